The host failure tests stop short of several edge cases. A failed load is checked only for its message and for the host being unloaded, so nothing shows whether the host can still take a working plug-in. The tests that withhold a suite never withhold a version the effect does not ask for, so a host that ignored the version would pass. The failed render is judged by the alpha of one pixel, and `expectOk()` is checked only for its exception type. Please cover these cases, since harness users depend on exact refusals and error codes.

These tests cover what the host does when something is refused, and most of them pin the first visible symptom and stop there. `loadError` keeps the exception text and checks that `loaded()` is false. The handle suite test checks the command's error and then asks only that `expectOk()` throws some `HostError`. The world suite test reads one channel of one pixel. Each of these checks is right, but a host with a plausible defect would pass them all.

The first gap is what a failed load leaves behind. The library without `EffectMain` is the interesting case, because there the loader succeeds and only the symbol lookup fails, so the host probably already holds a library handle when it gives up. `loaded()` returning false does not prove that a later command is refused properly. The refusal text "cannot send PF_Cmd_GLOBAL_SETUP: no plug-in is loaded" is pinned today only for a host that never tried to load anything.

I therefore want one helper, `expectNothingLoaded`, that states what an empty host looks like: `loaded()` is false, and `globalSetup` throws with that exact text and with code 0. The test for commands before loading uses it on a fresh host, and `loadError` uses it after every failure. The two situations should be indistinguishable to a caller, and sharing the helper makes the tests say so.

Code 0 is worth checking because `HostError::code()` is documented as the plug-in's error code when a command failed and 0 for host-side failures. A caller that branches on `code()` must be able to tell a load that never worked from an effect that answered 516. The present lines throw the exception object away after calling `what()`, so the code is never looked at. Keeping the `HostError` itself lets both facts be checked.

The next step follows naturally: a host that failed to load should accept a good plug-in. I give `loadError` an overload that takes the host, so one host can fail on the nonexistent path, fail again on the library without an entry point, and then load the test effect and run global setup. The overload that takes only a path still creates a fresh host, so the existing message checks stay independent of each other.

I also want a path that exists but is no library. The root directory "/" suits this, because it needs no fixture and the loader cannot open it as a shared library. The expected message starts with "cannot load plug-in '/': ", and whatever the loader appends stays free, as in the check for the nonexistent path. Comparing the loader's own wording would tie the test to one platform. I leave the empty path out on purpose, because `dlopen` can treat an empty name as the main program, and the result would then say little about the host.

The second gap is version matching. A `SuiteId` holds a name and a version, and `kAnyVersion` matches every version. The existing cases withhold either the version the effect uses or every version. Suppose the host compared names only. Withholding version 1 of the sequence-data suite would still give error 13, and withholding version 2 of the world suite would still give 516, so these tests could not tell the difference.

The missing case is the opposite one: withhold version 2 of the sequence-data suite, version 1 of the world suite and version 1 of the handle suite, and expect everything to work. With exact matching, set-up, a render and a click on the reset button all succeed. With name-only matching, set-up already fails on the handle suite and `LoadedEffect` throws. The test also checks that none of the three withheld pairs appears in `suites_refused`, which confirms that the effect never requested those versions. I render before pressing reset, so that the frame does not depend on what the reset handler changes.

The handle suite has a trap of its own: the macro `kPFHandleSuiteVersion1` has the value 2. The number is easy to mistake for 1, and a test that withheld version 1 by hand would withhold nothing the effect needs. I run the existing handle suite test twice, once with `kAnyVersion` and once with the macro, and require the same 516 from global setup both times. The refused list must contain the pair with version 2 in both runs, because it records what the effect asked for and not the wildcard from the options. A `SCOPED_TRACE` names the withheld version, so a failure shows which run it belongs to.

The third gap is `expectOk()`. It is documented to throw a `HostError` built from `describe()` and `err`, but `EXPECT_THROW` accepts any `HostError`. If it threw one without the code, `code()` would be 0 and the present check would still pass. A second helper, `expectFailure`, takes a `CommandResult`, the expected code and the expected text, and checks `ok()`, `err` and `describe()` as well as the `what()` and `code()` of the thrown error. For the failed global setup this means 516 and the text that ends at "(PF_Err_BAD_CALLBACK_PARAM)".

I use the same helper for the reset button and for the smart render, because they cover the other form of the text, where `describe()` appends a colon and the plug-in's message. For the render the full text is "PF_Cmd_SMART_RENDER (24) failed with error 516 (PF_Err_BAD_CALLBACK_PARAM): Couldn't load suite." That also proves which command failed. `r.err()` alone returns the first failure's code and would not tell a failing pre-render from a failing render, so I check that `pre_render` is ok too.

The last gap is the claim that nothing was written. The present check reads the alpha at (0, 0) and finds 0. If the effect wrote only the pixel at (5, 3) before stopping, or wrote colour with alpha 0 at the origin, that check would pass although the comment beside it is wrong. The output world is zero-filled before the render, so every channel of all 64 pixels must still be 0. A nested loop over the output's own width and height checks exactly that and reports the coordinates of a pixel that differs. I add `paddingIntact()` as well, because a stray write past the end of a row would land in the padding, where no call to `get` can see it.

I considered parameterised tests for the withheld suites, with one table of suite, version and expected error. The commands that trigger each refusal differ, and so do the follow-up checks, so the table would need callbacks and would be harder to read than the separate tests. Two small helpers and one loop give the same coverage and keep each test readable on its own.

All of this stays inside the tests, and the host needs no new behaviour. The expectations come from the documented contracts of `HostError`, `SuiteId`, `CommandResult` and `PixelWorld`, or from results that the tests already establish. The one assumption is that a click on the reset button succeeds when its suite is granted, which the existing test implies by attributing the failure to that suite alone. No existing check gets weaker: the exact refusal text, the describe texts and the alpha at the origin are all still covered by the stricter forms.

@@ -15,13 +15,40 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-// Loads path into a fresh host and requires the load to throw HostError and leave the host
-// unloaded. It returns the exception text so the caller can match the message.
+// Requires that host holds no plug-in: globalSetup must throw with this exact text instead of
+// returning a CommandResult. The code is 0 because no plug-in answered the command.
+void expectNothingLoaded(HeadlessHost& host) {
+    EXPECT_FALSE(host.loaded());
+    const HostError refusal = TEV::Test::thrownBy<HostError>([&] { host.globalSetup(); });
+    EXPECT_STREQ(refusal.what(), "cannot send PF_Cmd_GLOBAL_SETUP: no plug-in is loaded");
+    EXPECT_EQ(refusal.code(), PF_Err_NONE);
+}
+
+// Loads path into host and requires the load to throw HostError, with code 0 as for every
+// host-side failure, and to leave the host without a plug-in. It returns the exception text so the
+// caller can match the message.
+std::string loadError(HeadlessHost& host, const std::string& path) {
+    const HostError error = TEV::Test::thrownBy<HostError>([&] { host.load(path); });
+    EXPECT_EQ(error.code(), PF_Err_NONE);
+    expectNothingLoaded(host);
+    return error.what();
+}
+
+// The same with a fresh host.
 std::string loadError(const std::string& path) {
     HeadlessHost host;
-    const std::string what = TEV::Test::thrownBy<HostError>([&] { host.load(path); }).what();
-    EXPECT_FALSE(host.loaded());
-    return what;
+    return loadError(host, path);
+}
+
+// Requires that the command failed with err and that describe() gives text. expectOk() must turn
+// the failure into a HostError that carries both.
+void expectFailure(const CommandResult& r, PF_Err err, const std::string& text) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.describe(), text);
+    const HostError error = TEV::Test::thrownBy<HostError>([&] { r.expectOk(); });
+    EXPECT_EQ(error.what(), text);
+    EXPECT_EQ(error.code(), err);
 }
 
 TEST(HostLoading, MissingLibraryAndMissingEntryPointGiveClearMessages) {
@@ -31,6 +58,10 @@
     // is allowed.
     EXPECT_EQ(missing.rfind("cannot load plug-in '/nonexistent/effect.so': ", 0), 0u) << missing;
 
+    // A directory exists but is no library, so the message begins in the same way.
+    std::string directory = loadError("/");
+    EXPECT_EQ(directory.rfind("cannot load plug-in '/': ", 0), 0u) << directory;
+
     std::string no_entry = loadError(NO_ENTRY_EFFECT_PATH);
     // This is the same prefix check, for a library that loads but exports no EffectMain. The path
     // is part of the expected text, so the prefix is built at run time from the macro.
@@ -40,11 +71,20 @@
 }
 
 TEST(HostLoading, CommandsBeforeLoadingAreRefused) {
-    // No plug-in is loaded, so globalSetup must throw with this exact text instead of returning a
-    // CommandResult.
-    HeadlessHost host;
-    EXPECT_STREQ(TEV::Test::thrownBy<HostError>([&] { host.globalSetup(); }).what(),
-                 "cannot send PF_Cmd_GLOBAL_SETUP: no plug-in is loaded");
+    HeadlessHost host;
+    expectNothingLoaded(host);
+}
+
+TEST(HostLoading, AFailedLoadLeavesTheHostReadyForAnotherPlugin) {
+    // The first path never opens. The second library opens but lacks EffectMain, so the host has
+    // to let go of it before it can take the working effect.
+    HeadlessHost host;
+    loadError(host, "/nonexistent/effect.so");
+    loadError(host, NO_ENTRY_EFFECT_PATH);
+    host.load(TEST_EFFECT_PATH);
+    EXPECT_TRUE(host.loaded());
+    CommandResult r = host.globalSetup();
+    EXPECT_TRUE(r.ok()) << r.describe();
 }
 
 TEST(WithheldSuites, MissingSequenceDataSuiteGives13WithTheMessage) {
@@ -60,12 +100,34 @@
     // The effect sets DISPLAY_ERROR_MESSAGE alongside return_msg. describe() appends that message
     // after the command name with its code and the error name with its code.
     EXPECT_TRUE(r.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-    EXPECT_EQ(r.describe(), "PF_Cmd_USER_CHANGED_PARAM (13) failed with error 13 (A_Err_MISSING_SUITE): "
-                            "Not able to acquire AEFX Suite.");
+    expectFailure(r, A_Err_MISSING_SUITE,
+                  "PF_Cmd_USER_CHANGED_PARAM (13) failed with error 13 (A_Err_MISSING_SUITE): "
+                  "Not able to acquire AEFX Suite.");
     Books b = fx.host.books();
     // back() is the latest refusal, so this holds even if the host refused other suites earlier in
     // the run.
     EXPECT_EQ(b.suites_refused.back(), std::make_pair(std::string(kPFEffectSequenceDataSuite), 1));
+}
+
+TEST(WithheldSuites, WithholdingAnotherVersionRefusesNothing) {
+    HostOptions options;
+    // The effect uses version 1 of the sequence-data suite and version 2 of the other two, so
+    // none of these entries may match a request by its name alone.
+    options.withheld_suites.push_back({kPFEffectSequenceDataSuite, 2});
+    options.withheld_suites.push_back({kPFWorldSuite, 1});
+    options.withheld_suites.push_back({kPFHandleSuite, 1});
+    LoadedEffect fx(options);
+    PixelWorld input(8, 8, 32);
+    EXPECT_TRUE(fx.host.render(fx.inst, input).ok());
+    CommandResult r = fx.host.userChangedParam(fx.inst, kReset);
+    EXPECT_TRUE(r.ok()) << r.describe();
+    Books b = fx.host.books();
+    for (const SuiteId& withheld : options.withheld_suites) {
+        EXPECT_EQ(std::count(b.suites_refused.begin(), b.suites_refused.end(),
+                             std::make_pair(withheld.name, withheld.version)),
+                  0)
+            << withheld.name;
+    }
 }
 
 TEST(WithheldSuites, NullTableWithoutErrorIsCaughtAndGivenBack) {
@@ -93,23 +155,41 @@
     RenderResult r = fx.host.render(fx.inst, input);
     EXPECT_EQ(r.err(), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(r.render.return_msg, "Couldn't load suite.");
-    // The input was filled with alpha 1 and the output still has alpha 0 at this pixel, which
+    // The pre-render succeeded, so it is the smart render itself that failed.
+    EXPECT_TRUE(r.pre_render.ok());
+    expectFailure(r.render, PF_Err_BAD_CALLBACK_PARAM,
+                  "PF_Cmd_SMART_RENDER (24) failed with error 516 (PF_Err_BAD_CALLBACK_PARAM): "
+                  "Couldn't load suite.");
+    // The input was filled with 1 in every channel and the output is still 0 everywhere, which
     // shows the render stopped before writing anything.
-    EXPECT_EQ(r.output.get(0, 0).a, 0.0f);  // nothing written
+    for (int y = 0; y < r.output.height(); ++y) {
+        for (int x = 0; x < r.output.width(); ++x) {
+            const Rgba p = r.output.get(x, y);
+            EXPECT_TRUE(p.r == 0.0f && p.g == 0.0f && p.b == 0.0f && p.a == 0.0f)
+                << "pixel (" << x << ", " << y << ") was written";
+        }
+    }
+    EXPECT_TRUE(r.output.paddingIntact());
 }
 
 TEST(WithheldSuites, MissingHandleSuiteFailsGlobalSetupThroughTheHandler) {
-    HostOptions options;
-    // With every version of the handle suite withheld, global setup fails. describe() then ends at
-    // the error name because no message was returned. expectOk turns the failed result into a
-    // HostError.
-    options.withheld_suites.push_back({kPFHandleSuite, SuiteId::kAnyVersion});
-    HeadlessHost host(options);
-    host.load(TEST_EFFECT_PATH);
-    CommandResult r = host.globalSetup();
-    EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(r.describe(), "PF_Cmd_GLOBAL_SETUP (1) failed with error 516 (PF_Err_BAD_CALLBACK_PARAM)");
-    EXPECT_THROW(r.expectOk(), HostError);
+    // Global setup fails alike whether every version of the handle suite is withheld or just the
+    // one the effect asks for, which is number 2 although its macro ends in Version1. describe()
+    // ends at the error name because no message was returned.
+    for (int version : {SuiteId::kAnyVersion, kPFHandleSuiteVersion1}) {
+        SCOPED_TRACE("withheld version " + std::to_string(version));
+        HostOptions options;
+        options.withheld_suites.push_back({kPFHandleSuite, version});
+        HeadlessHost host(options);
+        host.load(TEST_EFFECT_PATH);
+        expectFailure(host.globalSetup(), PF_Err_BAD_CALLBACK_PARAM,
+                      "PF_Cmd_GLOBAL_SETUP (1) failed with error 516 (PF_Err_BAD_CALLBACK_PARAM)");
+        // The books name the version that was asked for, never the wildcard.
+        Books b = host.books();
+        EXPECT_GE(std::count(b.suites_refused.begin(), b.suites_refused.end(),
+                             std::make_pair(std::string(kPFHandleSuite), kPFHandleSuiteVersion1)),
+                  1);
+    }
 }
 
 TEST(WithheldSuites, AHostWithoutAegpSuitesRefusesTheRegistration) {
